A rewarded video can pay the wrong caller or nobody. If two TopOnRewardVideo components use the same placement and one player view is closed without a reward, the next rewarded view of the other component also runs the first one's callback. If Init gives a component a new placement while its video is still running, the reward for that video is dropped. A reward should go to the component that most recently asked to show that placement, provided that was also the component's latest show request, even when its placement has been changed since.

The weakness is in the check at the top of onReward. It compares the reported pId with placementId, then looks at rewardPaid_ and rewardCallBack. All three describe the state of this component at the moment the event arrives. None of them says whether the view that earned the reward is one that this component asked for.

The first consequence concerns two components on one placement. The SDK has one event source for rewarded videos, and every registered listener hears every event, which names only its placement. The header gives placementId a built-in default, so two components that never go through Init already share a placement. ShowRewardVideo sets rewardPaid_ to false, and only a paid reward sets it back to true. A view that is closed early therefore leaves its component waiting for a reward indefinitely.

Take components A and B, both on placement "P1". B shows a video and the player skips it, so B has rewardPaid_ false and a stored callback. Later A shows a video on "P1" and the player finishes it. The SDK reports onReward("P1") to both listeners. Under the present condition A passes, which is right, but B passes as well: "P1" equals its placementId, its flag is false and its callback is set. The player gets B's reward for a video that was skipped. The description of RewardVideoCallBack says that the callback never runs for a skipped advertisement, so this is a real fault.

The second consequence comes from Init. It assigns placementId at once, even if a video is running. Suppose a component on "P1" calls ShowRewardVideo, and Init("P2", "Default") follows before the reward arrives. The SDK then reports onReward("P1"), the comparison with "P2" fails, and the method returns. The player has watched the video and receives nothing. The reverse also happens: if another component earns a reward on "P2" in the meantime, this one pays its callback for it.

Both faults have the same cause, so I want one remedy for them. At show time I record which component asked and on which placement, and onReward consults that record instead of the current placementId. A new show on a placement takes it over from whoever held it before, and a new show by a component replaces that component's earlier record. The header already says that the reward reaches the callback of the latest show request. This extends the same rule to components that share a placement.

The record has to be shared between components, because A's show must be able to end B's waiting. A member in each component could fix the Init case but not the shared placement. The header also stays as it is. I therefore keep a small vector, shownViews, in an unnamed namespace in this source file, with three helpers: claimView, releaseView and ownsView. There will be few rewarded components, so a linear search is cheap enough and a map with two keys would only add bookkeeping.

An obvious alternative is to stop waiting in onAdVideoClosedEvent, by setting rewardPaid_ to true there. I decide against it, because nothing in the listener interface promises that the reward arrives before the close. If a network reports the close first, that approach would take away a reward the player has earned. It would not help with Init either. So the close keeps only logging, and I explain in its comment that the claim survives it and when the claim ends.

Refusing Init while a video runs is another option, but it would change what callers can do today, and placementId is a public member that can be assigned directly anyway. Copying the placement into the record at show time covers both ways of changing it.

The claim has to be made before showAd, for the same reason that the callback and the flag are set there: everything is then in place when the SDK answers. claimView first drops the component's own earlier entry and then any entry for the same placement. After it, there is at most one entry per component and at most one per placement, so ownsView has an unambiguous answer for each event.

With the new condition, the first example runs as follows. B's show creates the entry (B, "P1"), and A's show replaces it with (A, "P1"). When onReward("P1") arrives, ownsView is true for A and false for B, so only A's callback runs. In the second example the entry still holds "P1" after Init has set placementId to "P2". The reward for "P1" matches and is paid, while a reward for "P2" does not match and is ignored.

I keep rewardPaid_. The entry stays after payment, so a second report of the same view still passes ownsView, and the flag is what stops it from paying twice. If the callback itself calls ShowRewardVideo, the flag and the claim are both renewed for the new view, and the existing order of setting the flag before running the copy remains correct. One limit stays: an event names only a placement, so if A's callback makes B show the same placement while that event is still being delivered, B may take it for its own, just as it can now.

Lifetime needs some care, since the vector stores raw pointers. They are only compared and never dereferenced, so an entry that outlives its component cannot cause an invalid access. OnDestroy releases the entry, whether or not the SDK is still alive at that point. Once it has run, a reward passed directly to the component pays nothing, which fits a component that no longer listens. If an object goes away without OnDestroy and a new one gets its address, the new one starts with rewardPaid_ true, and its first show replaces the stale entry. The SDK interface states that listener calls arrive on the main thread, so I add no lock, assuming that shows are requested from there too.

What changes for callers is limited to these cases. A component that shows a placement and is rewarded on it is paid as before, and an empty callback is still skipped. When two components ask for the same placement in quick succession, only the later one is now paid, where today both are. I think that is right, because one reported reward should produce one payment.

Tests should pin down both faults. One should put two started components on the same placement, skip the first view, reward the second, and expect only the second callback. Another should show on "P1", call Init with "P2", report the reward for "P1", and expect exactly one payment even if the report is repeated. A third should show on "P1", then on "P2" from the same component, and check that a late reward for "P1" pays nothing. It is also worth checking that a reward reported after the close is still paid.

@@ -1,11 +1,15 @@
 /*
  * Runs one rewarded placement on the ad SDK and pays the caller's callback when the SDK reports
- * the reward. ShowRewardVideo stores the callback and clears the paid flag; onReward later checks
- * the placement, the flag and the callback before it pays. Start and OnDestroy mark the time in
- * which events are heard. The remaining listener methods only log, so neither the end nor the
- * close of a video pays anything.
+ * the reward. ShowRewardVideo stores the callback, clears the paid flag and claims the view for
+ * this object; onReward later checks the claim, the flag and the callback before it pays. The
+ * claim, not the current placementId, decides whose reward it is. Start and OnDestroy mark the
+ * time in which events are heard. The remaining listener methods only log, so neither the end nor
+ * the close of a video pays anything.
  */
 #include "game/platform/ads/TopOnRewardVideo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -16,6 +20,43 @@
 
 using eng::log::info;
 
+namespace {
+
+// The latest view one component asked for. The placement is a copy, because the component's
+// placementId may be replaced while the video is still running.
+struct ShownView {
+    const TopOnRewardVideo* owner;
+    std::string placementId;
+};
+
+// Shared by the rewarded components, as the SDK's event source is: showing a placement has to end
+// the claim of another component that still waits for a reward on it. Holds at most one entry per
+// component and one per placement. The owners are only compared, never dereferenced. Used on the
+// main thread, where the SDK delivers its events.
+std::vector<ShownView> shownViews;
+
+void releaseView(const TopOnRewardVideo* owner) {
+    std::erase_if(shownViews, [owner](const ShownView& view) { return view.owner == owner; });
+}
+
+// The latest show request wins, both for the component and for the placement.
+void claimView(const TopOnRewardVideo* owner, const std::string& placementId) {
+    releaseView(owner);
+    std::erase_if(shownViews,
+                  [&placementId](const ShownView& view) { return view.placementId == placementId; });
+    shownViews.push_back({owner, placementId});
+}
+
+bool ownsView(const TopOnRewardVideo* owner, const std::string& placementId) {
+    return std::any_of(shownViews.begin(), shownViews.end(), [&](const ShownView& view) {
+        return view.owner == owner && view.placementId == placementId;
+    });
+}
+
+}  // namespace
+
+// Applies to later loads and shows. A video that is already running keeps the placement it was
+// shown on, so its reward is still paid.
 void TopOnRewardVideo::Init(const std::string& pId, const std::string& sId) {
     placementId = pId;
     scenarioId = sId;
@@ -43,6 +84,9 @@
     // Without this reset the flag left by the previous paid view would block the reward of this
     // one.
     rewardPaid_ = false;
+    // Also before showAd. Takes the placement over from a component whose view on it ended without
+    // a reward; that one would otherwise be paid for this view as well.
+    claimView(this, placementId);
     TopOnSdkHost::current().showAd(placementId);
     info("ShowRewardVideo");
 }
@@ -59,15 +103,19 @@
     // listener was added.
     if (auto sdk = subscribed_.lock()) sdk->removeRewardedVideoListener(this);
     subscribed_.reset();
+    // Done even if the SDK is gone already, so that no entry outlives the object.
+    releaseView(this);
 }
 
 void TopOnRewardVideo::onReward(const std::string& pId, const ATCallbackInfo& i) {
     // Logged before the checks, so repeated reports and rewards of other placements leave a line
     // too.
     info("Developer onReward------->" + i.json);
-    // The event source is shared by every rewarded placement: only ours pays our caller, and a
-    // network that reports one view twice pays once.
-    if (pId != placementId || rewardPaid_ || !rewardCallBack) return;
+    // The event source is shared by every rewarded component, and several may use one placement:
+    // only the view this object asked for pays our caller, and a network that reports one view
+    // twice pays once. placementId is not compared, since Init may have replaced it after the
+    // show.
+    if (rewardPaid_ || !rewardCallBack || !ownsView(this, pId)) return;
     // Set before the callback runs. If the callback starts another video, ShowRewardVideo clears
     // the flag for it; setting it afterwards would mark that new view as already paid.
     rewardPaid_ = true;
@@ -100,8 +148,9 @@
     topon_log::failBiddingADSource(i, e);
 }
 void TopOnRewardVideo::onAdClick(const std::string& pId, const ATCallbackInfo& i) { topon_log::onAdClick(pId, i); }
-// Does not look at whether the reward was paid, and leaves the stored callback and the flag as
-// they are.
+// Does not look at whether the reward was paid, and leaves the stored callback, the flag and the
+// claim on the view as they are, so a reward reported after the close is still paid. The claim
+// ends when the placement is shown again, when this object shows another one, or in OnDestroy.
 void TopOnRewardVideo::onAdVideoClosedEvent(const std::string&, const ATCallbackInfo& i) {
     info("Developer onAdVideoClosedEvent------->" + i.json);
 }
